The hand-off to the send folder gives up the first time it finds a file in use, whether that is the generated file or the copy of an earlier send. Such holds can be very short, for instance while the upload reads the folder, yet the operator gets a refusal box and has to start again. The hand-off should allow a busy file about a second to come free before refusing, and cope with the file being taken away meanwhile. It should also refuse, with its own message, when the operation's recorded file name changes during the hand-off.

CopiarXMLa_preFTP asks rt.log.ArchivoEnUso once for origen and, when a copy already lies in the send folder, once for destino. If either answer is true, the function calls noEnviado with "está en uso." and returns false. One unlucky moment is therefore enough to refuse the whole hand-off, although nothing is wrong with the operation or with the folders.

The destination is the more likely place for this to happen. The comment above LeerEstadoDespacho says that an upload watches the send folder, so an earlier copy under the same name is a file which another process is expected to open. A scanner or a backup program could hold the generated file for a moment in the same way. In both cases the operator can only press the key again, and the program can do that waiting itself.

I want a bounded wait around the existing check. A helper, esperarArchivoLibre, asks ArchivoEnUso up to five times with a pause of 250 ms between tries, so a file that stays busy costs four pauses, about one second. A free file returns on the first question without any pause, so the usual hand-off takes no longer than today. If both files were slow to come free, the worst case would be about two seconds.

One alternative is to ask the operator with a Yes/No box whether to try again. I decide against it because the same function serves the window and the command line. A new question would appear where a scripted operator expects none, and a person would still have to judge a delay of a few hundred milliseconds. The wait needs no answer, and the existing refusal still appears when the file really is stuck.

The wait uses QThread::msleep, which blocks the calling thread, so the window does not repaint during the pauses. Running the event loop instead would let the operator press the key again or change the row in the middle of the hand-off, and that re-entry is worse than a short freeze. This is also the reason for keeping the total near one second and not at ten.

Waiting brings in a case that the single check hardly has to consider: the file can disappear between two tries. An upload that takes the earlier copy out of the folder does exactly that. I do not want to depend on what ArchivoEnUso answers for a path that no longer exists, so the helper tests QFileInfo(path).isFile() after each pause. It reports a third result, Desaparecido, beside Libre and EnUso.

The two callers need different reactions to Desaparecido. If the generated file vanishes there is nothing to copy, so the hand-off ends with the existing "no se encontró el archivo" wording and the path that was being waited for. If the earlier copy vanishes, the obstacle is gone and the hand-off should go on. I clear destino in that case, so that it receives the same ".xml" name it gets when findXmlAnyCase finds no earlier copy.

That is why the destination code changes its order. At present the empty case comes first and the busy check hangs on the else. With the wait first and the default name second, a copy that was never there and a copy that has just been taken away go through the same assignment. An earlier copy that comes free is still overwritten under the name it already has.

A wait also gives the database time to move on. While this process sleeps, another workstation could generate the operation again and record a new name in Xml_B2DFile. The hand-off would then copy the old archivo and mark the row as sent, although the file that the row names was never handed over. That window probably exists today as well, but it is very short, and I should not widen it without closing it.

The means are already at hand. LeerEstadoDespacho runs after the busy checks, and its result carries b2dFile, but so far the result only feeds RestaurarEnviado. I compare EsNulo(earlier.b2dFile) with archivo when the row was found, and refuse with a message of its own if they differ. The comparison comes before the FileWriter is created, so no temporary file is left to clean up. When earlier.found is false I leave the decision to Set_Enviado, as now.

Take a generated file that another process holds for 600 ms after the first check. Under the present code the first ArchivoEnUso answers true, the box says that the file "está en uso." and the function returns false. With the wait, the tries fall at roughly 0, 250, 500 and 750 ms. The fourth one finds the file free and the hand-off goes on without a box. If the file is held for good, the fifth try, at about 1000 ms, leads to the same refusal text as today.

For the destination, suppose the send folder holds a busy copy whose extension is ".XML" and the upload removes it 100 ms after the first check. Today that is a refusal. With the wait, the helper pauses once, sees that the path is no longer a file and returns Desaparecido. The new copy is then placed as archivo plus ".xml".

The callers keep their contract. The send command tests the boolean result and the main window ignores it, and neither the signature nor the meaning of true changes. The refusal texts for a busy and for a missing file stay word for word, because I only gather them in two small functions, noEnviadoFalta and noEnviadoEnUso, now that the missing-file text is needed in two situations. What a caller can notice is a later answer for a stuck file and the new refusal when the recorded name has changed.

Tests should pin a file that is released during the wait and then sent without any box, and a file that is never released and still gives one warning and false. They should also remove the earlier copy during the wait and expect sentTo to end in ".xml". A backend wrapper that changes Xml_B2DFile between the two reads can cover the last refusal, and there the send folder must stay empty and the row must not be marked as sent. An existing test that holds a file throughout should still pass, only about a second later.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace b2d {
 
@@ -45,6 +46,32 @@
     return {};
 }
 
+// How the wait for a file in use ended.
+enum class Espera {
+    Libre,        // nobody holds the file
+    EnUso,        // still held at the last try
+    Desaparecido  // it was taken out of its folder meanwhile
+};
+
+constexpr int kIntentosEnUso = 5;
+constexpr unsigned long kPausaEnUsoMs = 250;
+
+// Gives whoever holds `path` for a moment (the upload reading the send folder, a scanner) the
+// time to let it go: about one second in all, and no pause when the file is free at once. The
+// wait blocks the window on purpose, so that no second hand-off starts within this one.
+Espera esperarArchivoLibre(Runtime &rt, const QString &path)
+{
+    for (int intento = 1;; ++intento) {
+        if (!rt.log.ArchivoEnUso(path))
+            return Espera::Libre;
+        if (intento == kIntentosEnUso)
+            return Espera::EnUso;
+        QThread::msleep(kPausaEnUsoMs);
+        if (!QFileInfo(path).isFile())
+            return Espera::Desaparecido;
+    }
+}
+
 // The hand-off did not happen: the reason goes to the run log and to the operator.
 void noEnviado(Runtime &rt, const QString &numero, const QString &motivo, BoxIcon icon)
 {
@@ -54,6 +81,20 @@
                         + QStringLiteral(" a la carpeta para enviar a Dorvane:") + QLatin1Char('\n')
                         + motivo,
                     icon, Runtime::appTitle());
+}
+
+// The generated file is not in its folder (or left it during the wait).
+void noEnviadoFalta(Runtime &rt, const QString &numero, const QString &path)
+{
+    noEnviado(rt, numero, QStringLiteral("no se encontró el archivo ") + path, BoxIcon::Warning);
+}
+
+// The file was still in use when the wait ended.
+void noEnviadoEnUso(Runtime &rt, const QString &numero, const QString &path)
+{
+    noEnviado(rt, numero,
+              QStringLiteral("el archivo ") + path + QStringLiteral(" está en uso."),
+              BoxIcon::Warning);
 }
 
 // The copy was not recorded as sent (refused, or put back after a failed rename).
@@ -130,33 +171,48 @@
 
         const QString origen = findXmlAnyCase(rt.cfg.RUTAGENXML, archivo);
         if (origen.isEmpty()) {
-            noEnviado(rt, sNroOperacion,
-                      QStringLiteral("no se encontró el archivo ")
-                          + joinPath(rt.cfg.RUTAGENXML, archivo + QStringLiteral(".XML")),
-                      BoxIcon::Warning);
-            return false;
-        }
-        if (rt.log.ArchivoEnUso(origen)) {
-            noEnviado(rt, sNroOperacion,
-                      QStringLiteral("el archivo ") + origen + QStringLiteral(" está en uso."),
-                      BoxIcon::Warning);
-            return false;
-        }
-
-        // An earlier send of the same file is overwritten under the name it already has.
+            noEnviadoFalta(rt, sNroOperacion,
+                           joinPath(rt.cfg.RUTAGENXML, archivo + QStringLiteral(".XML")));
+            return false;
+        }
+        switch (esperarArchivoLibre(rt, origen)) {
+        case Espera::Libre:
+            break;
+        case Espera::EnUso:
+            noEnviadoEnUso(rt, sNroOperacion, origen);
+            return false;
+        case Espera::Desaparecido:
+            noEnviadoFalta(rt, sNroOperacion, origen);
+            return false;
+        }
+
+        // An earlier send of the same file is overwritten under the name it already has; one
+        // that the upload takes away during the wait counts as if it had never been there.
         QString destino = findXmlAnyCase(rt.cfg.RUTAB2D, archivo);
+        if (!destino.isEmpty()) {
+            const Espera espera = esperarArchivoLibre(rt, destino);
+            if (espera == Espera::EnUso) {
+                noEnviadoEnUso(rt, sNroOperacion, destino);
+                return false;
+            }
+            if (espera == Espera::Desaparecido)
+                destino.clear();
+        }
         if (destino.isEmpty())
             destino = joinPath(rt.cfg.RUTAB2D, archivo + QStringLiteral(".xml"));
-        else if (rt.log.ArchivoEnUso(destino)) {
-            noEnviado(rt, sNroOperacion,
-                      QStringLiteral("el archivo ") + destino + QStringLiteral(" está en uso."),
-                      BoxIcon::Warning);
-            return false;
-        }
 
         // The copy waits as a temporary file in the send folder until the row says it was sent,
         // so the upload that watches the folder never takes a file the database does not know.
         const EstadoDespacho earlier = LeerEstadoDespacho(rt, sNroOperacion);
+        // The waits leave time for another station to generate the operation again: the row
+        // would then call sent a file that never reached the folder.
+        if (earlier.found && EsNulo(earlier.b2dFile) != archivo) {
+            noEnviado(rt, sNroOperacion,
+                      QStringLiteral("el archivo registrado cambió durante el envío; "
+                                     "vuelva a enviar la operación."),
+                      BoxIcon::Warning);
+            return false;
+        }
         FileWriter copia;
         copia.ubicacion_archivo = destino;
         try {
